The configuration tab tests leave several behaviours unchecked. Nothing hands the tab a full record and looks at the controls, asks for a period that ends before it starts, or watches the two options that act on the main graph at once. A group's saved configuration is never loaded again, and no second row is put on an occupied graph. The check that all limits are cleared sets no limit first, so it could pass although the command does nothing. Please cover these cases against the program as it stands, keeping the existing checks, so that regressions there show up.

The weakest spot is the limits check in displayList(). It triggers "Obriši sve granice" and then counts the active PRAVA rows of user 1 where min_prik or max_prik is not null, expecting 0. Nothing around it gives any row a limit beforehand. If the demo database happens to hold none, the count is 0 before the command as well as after it, and a menu item that does nothing passes.

The remedy is to write limits through the model just before the command. I set "100" in the Granica1 column and "250" in the Granica2 column of station 2001, channel 1, and then read min_prik and max_prik back from the file to see that neither is null. With those two values stored, a command that does nothing gives a count of at least 1 and the existing comparison with 0 fails. I do not check which of the two columns feeds which field, because that mapping is only probable to me. It is enough that both are filled.

The row number deserves some care here. "Nije na grafu" has just hidden that row, and a hidden row may move if the list is reloaded. I therefore look the row up again with listRow() instead of trusting the earlier number, and the same applies wherever a menu command or putRowOnGraph() may have run in between.

The next gap is apply(). The tab's interface says that it shows a record in the controls and takes it as the current one, but no test hands it a record directly. Loading from the database probably passes through it, yet that only shows the fields a loading test happens to look at. A record that touches all three axes, some graph assignments, a slot and a few options says much more about the copying in both directions.

Two values in that record are chosen because the tab must not show them literally. The minimum of axis 3 is 12.6, and minimum and maximum are written rounded to whole numbers, so the field reads "13" and the next collect() gives 13. Axis 1 is marked invisible in the record, but it is always shown, so its box is ticked and the collected record says visible. Apart from these two differences, the collected record has to equal the one applied. That comparison also covers what has no field on the tab, such as the slot holding 2001 and 1, and the maximum of 300 on axis 2, whose field is not displayed.

I keep the other values within what the tab accepts. Axis 2 is a discharge axis in mode MinMax, because "Mjerilo" on a discharge axis is stored as "Auto" and would blur the comparison. Graph 1 sits on axis 1 and on axis 2, which is allowed because one is a level axis and the other a discharge axis. The scale of axis 1 is 10, which differs from the default of 1 without being an unusual value.

The refused period is the third gap. The tab announces periodRefused when the chosen period ends before it starts, with a title and a reason meant for a message box. With the end one day before the start, I expect exactly one refusal, no periodApplied, and the texts that periodProblemTitle() and periodProblem() give. I take the reason before pressing the button, so the expectation does not depend on what the pickers hold afterwards. The spies start after the choice of Custom, because that choice emits periodApplied itself.

The boundary next to it matters just as much. If the end is moved to the same day as the start, the period runs from 00:00 of that day to 00:00 of the next one, so it is a valid period of one day. A comparison written one day too strict would refuse it. The test therefore expects one periodApplied whose first and last day are both the start date, with the refusal count still at 1.

This case runs on a separate DisplayConfigTab and not on the shared m_tab. The shared tab belongs to PresentationWindows, which uses real message boxes until a prompter is set, and a refusal there would probably open a modal box and hang the run. The separate tab is never shown, so I press the button with its own click(), which works for a hidden button. A prompter of our own would be the alternative, but it brings in an interface this file has no other use for.

The options "Oznake podataka na grafu" and "Podebljana linija grafa" act on the main graph at once through pointMarksChanged and boldLineChanged. I click each one twice on the shared tab. After the first click, the matching spy holds one signal with the opposite of the starting state. After the second, it holds two and the last one carries the starting state. The check that the bold line spy is still empty after the click on the point marks catches crossed connections. The second click also leaves the shared options as they were, which matters because state carries over between these tests.

The group test stores 33, then 44, with the group "Kupa i pritoci", but it reads the 44 back from the database only and never through the tab. A separate slot right after it selects the group again and ticks the filter. The minimum of axis 3 must change from "12", the user's own value, to "44", and the caption must name the group. Unticking must bring "12" back, and both stored configurations must still hold their own minimum. This would catch a tick that overwrites a valid group configuration with whatever the controls show at that moment.

That slot depends on what ran before it, so the class comment on declaration order has to mention it, because moving it ahead of groupConfiguration() would break it. I select the group by its text again, since saving reloads the group list and the combo box may not keep its index. I prefer a slot of its own to lengthening groupConfiguration(), because a failure then says whether storing or loading went wrong.

For the graph slots, one row on graph 2 is already checked, but an occupied slot is not. After "Poništi sve" every slot is {-1, 0}, which is a clean start. I put station 2001, channel 1 on slot index 1 and then another listed row on the same index. The configuration must hold the second channel there, slotOf() must give 1 for it, and it must give -1 for the first row, which is then on no graph. What happens to a row that is moved from one slot to another is a different question, and I leave it out because I would only be guessing the answer.

The new checks need the stored group configuration and single PRAVA columns of station 2001, channel 1 several more times. The same SQL already stands in full in the group test and in displayList(), so I give each query a small helper beside storedUserConfig() and use it in the existing comparisons too. The statements and the expected values stay the same: -12.5 for the offset, D and then N for the shown flag, 33 and then 44 for the group's minimum. The helpers still read the database file through db(), so the checks continue to prove what was written and not merely what the model holds in memory.

@@ -4,6 +4,7 @@
 #include "tests/support/testsupport.h"
 
 #include "core/presentation/configsql.h"
+#include "core/presentation/displayperiod.h"
 #include "ui/presentation/axisgroupbox.h"
 #include "ui/presentation/displayconfigtab.h"
 #include "ui/presentation/displaylistmodel.h"
@@ -32,8 +33,9 @@
 // and one set of windows serve the tests, and their state carries over, so the declaration order
 // matters: collectShowsCorrectedValues makes axis 2 the discharge axis that
 // graphTicksKeepOneAxisPerKind needs, and the minimum of 12 left by the damaged configurations is
-// what groupConfiguration expects back at its end. Tests that tick the group filter leave it off
-// again.
+// what groupConfiguration expects back at its end. storedGroupConfigurationComesBack needs that 12
+// too, and the 44 that groupConfiguration saves with the group. Tests that tick the group filter
+// leave it off again.
 class TestConfigTab : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,18 @@
     std::optional<DisplayConfig> storedUserConfig() const
     {
         return DisplayConfig::fromBase64(db(QStringLiteral("select \"konfig\" from KORISNICI where \"kod\" = 1")).toString());
+    }
+    // The configuration kept with the group "Kupa i pritoci"; nullopt while none is stored.
+    std::optional<DisplayConfig> storedGroupConfig() const
+    {
+        return DisplayConfig::fromBase64(
+            db(QStringLiteral("select \"konfig_prik\" from GRUPE_STANICA where \"naziv\" = 'Kupa i pritoci'")).toString());
+    }
+    // One column of the user's PRAVA row for station 2001, channel 1, as the database file holds it.
+    QVariant storedRight(const QString &column) const
+    {
+        return db(QStringLiteral("select \"%1\" from PRAVA where \"korisnik\" = 1 and \"stanica\" = 2001 and "
+                                 "\"kanal\" = 1").arg(column));
     }
     // Finds the action by its exact visible text, so a renamed menu item fails here. QFAIL returns
     // from this helper only; the calling test is marked as failed but runs on.
@@ -134,6 +148,82 @@
         QCOMPARE(fresh.axisBox(2)->maxEdit()->text(), QStringLiteral("100"));
     }
 
+    // A record handed to the tab appears in the controls, and collecting gives it back. Two values
+    // are corrected on the way: axis 1 is always visible, and 12.6 is shown as a whole number.
+    void applyShowsTheRecordInTheControls()
+    {
+        DisplayConfigTab fresh(*m_dm);
+        QVERIFY(!fresh.smallGraphScale().has_value());
+        DisplayConfig c = defaultConfig();
+        c.axes[0].visible = false;
+        c.axes[0].graphs = {true, false, false, true};
+        c.axes[0].scale = 10;
+        // Graph 1 may be on both axes, because axis 2 is a discharge axis.
+        c.axes[1].visible = true;
+        c.axes[1].discharge = true;
+        c.axes[1].mode = AxisConfig::MinMax;
+        c.axes[1].graphs = {true, false, false, false};
+        c.axes[1].minimum = 20.f;
+        c.axes[1].maximum = 300.f;
+        c.axes[2].visible = true;
+        c.axes[2].minimum = 12.6f;
+        c.axes[2].inverted = true;
+        c.graphSlots[2] = GraphSlot{2001, 1};
+        c.showDischarge = true;
+        c.pointMarks = false;
+        c.smallGraphScaled = true;
+        fresh.apply(c);
+
+        QVERIFY(fresh.axisBox(0)->visibleBox()->isChecked());
+        QVERIFY(fresh.axisBox(0)->graphBox(0)->isChecked());
+        QVERIFY(fresh.axisBox(0)->graphBox(3)->isChecked());
+        QCOMPARE(fresh.axisBox(0)->scaleEdit()->text(), QStringLiteral("10"));
+        QVERIFY(fresh.axisBox(1)->dischargeBox()->isChecked());
+        QVERIFY(fresh.axisBox(1)->modeGroup()->button(1)->isChecked());
+        QVERIFY(fresh.axisBox(1)->graphBox(0)->isChecked());
+        QCOMPARE(fresh.axisBox(1)->minEdit()->text(), QStringLiteral("20"));
+        QCOMPARE(fresh.axisBox(2)->minEdit()->text(), QStringLiteral("13"));
+        QVERIFY(fresh.axisBox(2)->invertedBox()->isChecked());
+        QVERIFY(fresh.option(QStringLiteral("Prikaz protoka"))->isChecked());
+        QVERIFY(!fresh.option(QStringLiteral("Oznake podataka na grafu"))->isChecked());
+        QVERIFY(fresh.smallGraphScale().has_value());
+
+        DisplayConfig expected = c;
+        expected.axes[0].visible = true;
+        expected.axes[2].minimum = 13.f;
+        QVERIFY(fresh.collect() == expected);
+    }
+
+    // A period that ends before it starts is refused with a reason; one that starts and ends on
+    // the same day is a whole day and is applied. The tab is one of its own, because the windows
+    // around m_tab may answer a refusal with a real message box.
+    void periodEndingBeforeItStartsIsRefused()
+    {
+        DisplayConfigTab fresh(*m_dm);
+        fresh.chooseQuickPeriod(QuickPeriod::Custom);
+        const QDate first = fresh.startPicker()->date();
+        // Choosing Custom emits periodApplied too, so the spies start after it.
+        QSignalSpy applied(&fresh, &DisplayConfigTab::periodApplied);
+        QSignalSpy refused(&fresh, &DisplayConfigTab::periodRefused);
+        fresh.endPicker()->setDate(first.addDays(-1));
+        const QString problem = periodProblem(fresh.period());
+        QVERIFY(!problem.isEmpty());
+        // click() presses the button although the tab is never shown.
+        fresh.applyDatesButton()->click();
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), periodProblemTitle());
+        QCOMPARE(refused.at(0).at(1).toString(), problem);
+
+        fresh.endPicker()->setDate(first);
+        fresh.applyDatesButton()->click();
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(applied.count(), 1);
+        const auto period = applied.at(0).at(0).value<DisplayPeriod>();
+        QCOMPARE(period.firstDay, first);
+        QCOMPARE(period.lastDay, first);
+    }
+
     // Collecting corrects the input and writes the corrected values back into the fields. The
     // minimum 50 is kept; the maximum 20 lies below it and becomes 150, which is 100 above the
     // minimum. The scale field, typed with letters, reads 10 afterwards.
@@ -195,6 +285,31 @@
         QCOMPARE(m_tab->period().firstDay.daysTo(m_tab->period().lastDay), 6);
     }
 
+    // The point marks and the bold line act on the main graph at once, each through its own signal.
+    // The second click on each box leaves the options as they were.
+    void graphOptionsAreAnnouncedAtOnce()
+    {
+        QSignalSpy marks(m_tab, &DisplayConfigTab::pointMarksChanged);
+        QSignalSpy bold(m_tab, &DisplayConfigTab::boldLineChanged);
+        QCheckBox *marksBox = m_tab->option(QStringLiteral("Oznake podataka na grafu"));
+        QCheckBox *boldBox = m_tab->option(QStringLiteral("Podebljana linija grafa"));
+        const bool marksOn = marksBox->isChecked();
+        const bool boldOn = boldBox->isChecked();
+        click(marksBox);
+        QCOMPARE(marks.count(), 1);
+        QCOMPARE(marks.last().at(0).toBool(), !marksOn);
+        QCOMPARE(bold.count(), 0);
+        click(boldBox);
+        QCOMPARE(bold.count(), 1);
+        QCOMPARE(bold.last().at(0).toBool(), !boldOn);
+        click(marksBox);
+        click(boldBox);
+        QCOMPARE(marks.count(), 2);
+        QCOMPARE(marks.last().at(0).toBool(), marksOn);
+        QCOMPARE(bold.count(), 2);
+        QCOMPARE(bold.last().at(0).toBool(), boldOn);
+    }
+
     // Absolute values and inverted axes exclude each other: ticking the option clears and locks
     // the inverted box of all three axes. Unticking it unlocks the boxes, which is checked on the
     // first axis.
@@ -296,8 +411,7 @@
         // Ticking the filter with an empty stored configuration stores the current one.
         click(overview->groupFilterBox());
         QCOMPARE(m_tab->caption(), QStringLiteral("Konfiguracija prikaza grupe \"Kupa i pritoci\""));
-        const auto stored = DisplayConfig::fromBase64(
-            db(QStringLiteral("select \"konfig_prik\" from GRUPE_STANICA where \"naziv\" = 'Kupa i pritoci'")).toString());
+        const auto stored = storedGroupConfig();
         QVERIFY(stored);
         QCOMPARE(stored->axes[2].minimum, 33.f);
 
@@ -315,12 +429,36 @@
         QTest::mouseClick(m_tab->saveButton(), Qt::LeftButton);
         QVERIFY(!overview->groupFilterBox()->isChecked());
         QCOMPARE(m_tab->caption(), QStringLiteral("Konfiguracija prikaza svih stanica"));
-        const auto saved = DisplayConfig::fromBase64(
-            db(QStringLiteral("select \"konfig_prik\" from GRUPE_STANICA where \"naziv\" = 'Kupa i pritoci'")).toString());
+        const auto saved = storedGroupConfig();
         QVERIFY(saved);
         QCOMPARE(saved->axes[2].minimum, 44.f);
         // The user's own configuration is back on the tab.
         QCOMPARE(m_tab->axisBox(2)->minEdit()->text(), QStringLiteral("12"));
+    }
+
+    // With a configuration stored for the group, ticking the filter shows it and unticking brings
+    // the user's own one back; neither step overwrites what is stored.
+    void storedGroupConfigurationComesBack()
+    {
+        OverviewPanel *overview = m_windows->overview();
+        QVERIFY(!overview->groupFilterBox()->isChecked());
+        // Saving reloaded the group list, so the group is chosen again.
+        const int kupa = overview->groupCombo()->findText(QStringLiteral("Kupa i pritoci"));
+        QVERIFY(kupa >= 0);
+        overview->groupCombo()->setCurrentIndex(kupa);
+        QCOMPARE(m_tab->axisBox(2)->minEdit()->text(), QStringLiteral("12"));
+        click(overview->groupFilterBox());
+        QCOMPARE(m_tab->caption(), QStringLiteral("Konfiguracija prikaza grupe \"Kupa i pritoci\""));
+        QCOMPARE(m_tab->axisBox(2)->minEdit()->text(), QStringLiteral("44"));
+        click(overview->groupFilterBox());
+        QCOMPARE(m_tab->caption(), QStringLiteral("Konfiguracija prikaza svih stanica"));
+        QCOMPARE(m_tab->axisBox(2)->minEdit()->text(), QStringLiteral("12"));
+        const auto group = storedGroupConfig();
+        QVERIFY(group);
+        QCOMPARE(group->axes[2].minimum, 44.f);
+        const auto user = storedUserConfig();
+        QVERIFY(user);
+        QCOMPARE(user->axes[2].minimum, 12.f);
     }
 
     // The group filter ticked without a group to store into: nothing is saved, the user's own
@@ -380,9 +518,7 @@
         const int row = listRow(2001, 1);
         QVERIFY(row >= 0);
         QVERIFY(m->setData(m->index(row, DisplayListModel::Pomak), QStringLiteral("-12.5")));
-        QCOMPARE(db(QStringLiteral("select \"pomak\" from PRAVA where \"korisnik\" = 1 and \"stanica\" = 2001 and "
-                                   "\"kanal\" = 1")).toDouble(),
-                 -12.5);
+        QCOMPARE(storedRight(QStringLiteral("pomak")).toDouble(), -12.5);
         // Refused values return false: text that is no number for the offset, and X for the shown
         // flag.
         QVERIFY(!m->setData(m->index(row, DisplayListModel::Pomak), QStringLiteral("abc")));
@@ -394,17 +530,20 @@
         // Slots count from 0, so graph 2 is graphSlots[1] and SlotRole answers 1.
         QCOMPARE(m_tab->config().graphSlots[1], (GraphSlot{2001, 1}));
         QCOMPARE(m->data(m->index(row, DisplayListModel::Pozicija), DisplayListModel::SlotRole).toInt(), 1);
-        QCOMPARE(db(QStringLiteral("select \"prikaz\" from PRAVA where \"korisnik\" = 1 and \"stanica\" = 2001 and "
-                                   "\"kanal\" = 1")).toString(),
-                 QStringLiteral("D"));
+        QCOMPARE(storedRight(QStringLiteral("prikaz")).toString(), QStringLiteral("D"));
 
         // "Nije na grafu" hides it without emptying the slot.
         trigger(QStringLiteral("Nije na grafu"));
-        QCOMPARE(db(QStringLiteral("select \"prikaz\" from PRAVA where \"korisnik\" = 1 and \"stanica\" = 2001 and "
-                                   "\"kanal\" = 1")).toString(),
-                 QStringLiteral("N"));
+        QCOMPARE(storedRight(QStringLiteral("prikaz")).toString(), QStringLiteral("N"));
         QCOMPARE(m_tab->config().graphSlots[1], (GraphSlot{2001, 1}));
 
+        // Both limits of the row are set first, so that there is something to clear.
+        const int limited = listRow(2001, 1);
+        QVERIFY(limited >= 0);
+        QVERIFY(m->setData(m->index(limited, DisplayListModel::Granica1), QStringLiteral("100")));
+        QVERIFY(m->setData(m->index(limited, DisplayListModel::Granica2), QStringLiteral("250")));
+        QVERIFY(!storedRight(QStringLiteral("min_prik")).isNull());
+        QVERIFY(!storedRight(QStringLiteral("max_prik")).isNull());
         trigger(QStringLiteral("Obriši sve granice"));
         QCOMPARE(db(QStringLiteral("select count(*) from PRAVA where \"korisnik\" = 1 and \"aktivna\" = 'D' and "
                                    "(\"min_prik\" is not null or \"max_prik\" is not null)")).toInt(),
@@ -426,6 +565,18 @@
             QCOMPARE(s, (GraphSlot{-1, 0}));
         QCOMPARE(m_tab->displayListView()->currentIndex().row(), 0);
 
+        // A slot holds one channel: the second row put on graph 2 takes it over from the first.
+        // The rows are looked up anew each time, as their numbers may change.
+        QVERIFY(m->rowCount() > 1);
+        const int otherRow = listRow(2001, 1) == 0 ? 1 : 0;
+        const GraphSlot other{qint32(m->station(otherRow)), quint8(m->channel(otherRow))};
+        m_tab->putRowOnGraph(listRow(2001, 1), 1);
+        QCOMPARE(m->slotOf(listRow(2001, 1)), 1);
+        m_tab->putRowOnGraph(listRow(other.station, other.channel), 1);
+        QCOMPARE(m_tab->config().graphSlots[1], other);
+        QCOMPARE(m->slotOf(listRow(other.station, other.channel)), 1);
+        QCOMPARE(m->slotOf(listRow(2001, 1)), -1);
+
         // A click on "Pozicija" reloads the list in its order.
         QHeaderView *h = m_tab->displayListView()->horizontalHeader();
         QSignalSpy reset(m, &QAbstractItemModel::modelReset);
